When the service gets SIGTERM or SIGINT while clients are waiting on requests, their connections close without an answer. The request being carried out still completes, but its client never hears the result. Requests queued behind it are silently discarded. From the client's side the two cases look alike, so it cannot tell whether a configuration was saved or an extension stopped. On shutdown, the request under way should finish and its answer be sent. Requests still queued, or arriving meanwhile, should be refused with a service-unavailable error. Queued supervisor work should still not run, and shutdown should stay prompt.

The signal handler does two things after logging "stopping": it resets `server` and calls `io.stop()`. Both happen on the `io` thread, whatever the worker is doing. After `io.run()` returns, the teardown resets the guard, stops `work` and joins the worker. The join waits for a block that is already running, but `work.stop()` abandons any block still queued.

The trouble comes from how answers travel. A request block calls `requests->handle(request)` on the worker, then posts a lambda to `io` that calls `session->answer(answer)`. Once `io` is stopped, that lambda never runs. So the running request takes full effect while its client only sees the socket close, and a queued request has no effect while its client sees exactly the same thing.

Take two clients at the moment of SIGTERM: A's save is running and B's save is queued behind it. Under the present lines `pending` is 2, both connections end, A's save is completed during the join, B's save is dropped, and neither client gets a frame. With the new behaviour A receives whatever `handle` returned, and B receives a failure with code `ServiceUnavailable`, which is 3, and the text "The service is stopping; try again". B's save is not carried out, and now B knows it.

The smallest idea is to swap the order: join the worker first, then stop `io`. That would block the `io` thread inside the signal handler, and the answer has to be sent from that very thread. It would also leave the queued requests unanswered. Another idea is to let the worker empty its queue normally, but sixteen requests may be outstanding, and starts and stops wait for the extension, so shutdown could take many times longer than it does today. I want to finish one request and refuse the rest.

An atomic `stopping` flag does that. The signal handler sets it on the `io` thread and the worker reads it before each queued request, answering with a prepared refusal instead of calling `handle`. The same flag is checked when a request arrives, so nothing new is queued after the signal. The refusal is a constant dictionary that both threads only read, so it needs no lock. I check the flag ahead of the busy limit, because during shutdown "stopping" is the true reason even if sixteen requests are outstanding.

The supervisor needs separate care. It is given `onWorker`, and the restart of an extension probably reaches the worker that way. Today such a block is dropped by `work.stop()` if it is still queued. If I keep the worker going after the signal, that block would run and could launch an extension while the service is leaving. So `onWorker` wraps its block in a check of `stopping` and skips it. The resume at start-up goes through `onWorker` too and gets the same treatment. Client requests post to `work` directly, because they must produce an answer and cannot simply be skipped.

To know when the worker is through, I rely on the ordering that the resume comment already depends on: one worker thread takes blocks in the order they are posted. The signal handler posts a last block to `work`, behind every accepted request. That block posts back to `io`, so it lands behind the answers those requests have posted. When it runs, each of those sessions has had `answer` called. Watching `pending` reach zero would not be enough, because it is lowered on the worker just before the answer is posted to `io`.

Calling `answer` is still not the same as delivering the answer. A session keeps a queue of frames and writes them asynchronously, so resetting the server right after could cut off an answer that is partly written. If any session is connected at that point, I therefore keep `io` running for 250 ms before resetting the server and stopping. If `sessions()` is 0, nobody is left to write to and the service finishes at once. The cost is that an idle client, such as one subscribed to status changes, also adds 250 ms to the exit, which I find acceptable for a service that already waits for its worker.

This pause is a bound and not a guarantee. A client that does not read its answer within 250 ms may still lose part of it, and waiting longer for such a client would let it hold up the shutdown. The total wait is otherwise close to today's, since the join already waited for the block being run, and the refusals after it only build and post small dictionaries.

The socket now stays open until the running block is done, where before it closed as soon as the signal was handled. Status and subscribe requests are answered ahead of the new check, so they keep working during that time, and pushed status changes still go out. A second service starting in the meantime finds a live socket, and `ControlServer::listen` refuses that case, which is better than two services overlapping. A second signal is ignored as it is now, because the handler waits only once.

On lifetimes, the request blocks, the wrapped supervisor blocks and the final block all refer to locals of `main`. They run only on the worker, which is joined before `main` returns, or on `io` while `io.run()` is active. The comment on `MaxPendingRequests` says the counter falls once `handle` returns, which is no longer the whole story, so I reword it. The comment on `onWorker` also has to stop claiming that requests use it.

A test should hold one request on the worker, queue a second from another client, and send SIGTERM. It should check that the first client gets its real answer, that the second gets code 3 and its change is absent from the saved state, and that the exit status is 0. A request sent after the signal, while the first is still held, should get the same refusal. A further case with no clients connected should show the service exiting without the 250 ms pause.

@@ -19,10 +19,12 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +59,13 @@
     "Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start, 2 for a usage error.\n";
 
 // Counts requests both queued for the worker and running on it. The counter rises before the post
-// and falls once handle returns, so a seventeenth request arriving while sixteen are outstanding
-// is refused as busy instead of queued.
+// and falls once the worker has the answer, so a seventeenth request arriving while sixteen are
+// outstanding is refused as busy instead of queued.
 constexpr int MaxPendingRequests = 16;
+
+// How long a stopping service leaves its connected clients to take their last answers. A bound, so
+// that a client that does not read cannot hold up the shutdown.
+constexpr std::chrono::milliseconds AnswerFlushTime{250};
 
 // Every line goes to standard error with the service's prefix and is flushed at once, so each line
 // is written out before the next step.
@@ -138,9 +144,21 @@
     // it and stops work so that join returns.
     auto guard = asio::make_work_guard(work);
     std::thread worker([&work] { work.run(); });
-    // Handed to the supervisor as well as used for requests, so their blocks are serialised on the
-    // one worker thread.
-    const auto onWorker = [&work](std::function<void()> block) { asio::post(work, std::move(block)); };
+    // Raised on io's thread by the first SIGINT or SIGTERM, read there and on the worker.
+    std::atomic<bool> stopping{false};
+    // What a request gets that the service no longer carries out; only ever read, on both threads.
+    const ControlMessage::Dictionary stoppingAnswer = ControlMessage::failure(NSError(
+        ControlMessage::ErrorDomain, ControlMessage::ServiceUnavailable, "The service is stopping; try again"));
+    // For the supervisor's blocks and the resume, which take turns with the requests on the one
+    // worker thread. Nobody waits for an answer from them, so a stopping service skips those still
+    // queued; requests are posted to work directly, since each must be answered.
+    const auto onWorker = [&work, &stopping](std::function<void()> block) {
+        asio::post(work, [&stopping, block = std::move(block)] {
+            if (!stopping) {
+                block();
+            }
+        });
+    };
 
     std::unique_ptr<ControlServer> server;
     // The push is posted onto io, so `server` is read only on io's thread; a status pushed before
@@ -165,7 +183,8 @@
     const std::string socketPath = ControlMessage::socketPath();
     auto listening = ControlServer::listen(
         io, socketPath,
-        [&io, &onWorker, supervisor, requests, pending](const std::shared_ptr<ControlSession>& session,
+        [&io, &work, &stopping, &stoppingAnswer, supervisor, requests, pending](
+                                               const std::shared_ptr<ControlSession>& session,
                                                ControlMessage::Dictionary request) {
             // Null when the field is missing or not text; such a request goes to the worker, where
             // handle answers it with an error.
@@ -181,6 +200,11 @@
                     {{"status", static_cast<std::int64_t>(status)}, {"name", statusName(status)}}));
                 return;
             }
+            // Nothing is queued any more once the service is stopping.
+            if (stopping) {
+                session->answer(stoppingAnswer);
+                return;
+            }
             // The clients' requests wait their turn together: a bound keeps a client that asks and
             // leaves, over and over, from queueing work without end.
             if (pending->load() >= MaxPendingRequests) {
@@ -192,8 +216,10 @@
             ++*pending;
             // The session is captured by value so it outlives the wait; the answer is posted back
             // to io, so the session is only ever used on io's thread.
-            onWorker([&io, session, requests, pending, request = std::move(request)] {
-                auto answer = requests->handle(request);
+            asio::post(work, [&io, &stopping, &stoppingAnswer, session, requests, pending,
+                              request = std::move(request)] {
+                // Still queued when the signal came: refused, so that its client knows it was not done.
+                auto answer = stopping ? stoppingAnswer : requests->handle(request);
                 --*pending;
                 asio::post(io, [session, answer = std::move(answer)] { session->answer(answer); });
             });
@@ -215,14 +241,31 @@
     supervisor->watch();
     onWorker([requests] { requests->resume(); });
 
-    // On the first SIGINT or SIGTERM, the server is reset and io.run returns. A block already
-    // running on the worker finishes before join returns, but queued blocks are dropped by
-    // work.stop.
+    const auto finish = [&io, &server] {
+        server.reset();
+        io.stop();
+    };
+    asio::steady_timer flush(io);
+    // On the first SIGINT or SIGTERM, the block already running on the worker finishes, and is
+    // answered if it is a request; requests queued behind it are refused. Only then is the server
+    // reset and does io.run return.
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const std::error_code&, int) {
         log("stopping");
-        server.reset();
-        io.stop();
+        stopping = true;
+        // Through the worker and back: behind every accepted request there, and so behind their
+        // answers here.
+        asio::post(work, [&] {
+            asio::post(io, [&] {
+                if (server->sessions() == 0) {
+                    finish();
+                    return;
+                }
+                // The answers are queued in their sessions; io runs on while they are written.
+                flush.expires_after(AnswerFlushTime);
+                flush.async_wait([&](const std::error_code&) { finish(); });
+            });
+        });
     });
     io.run();
     // Same teardown as the failed-listen path, here ending with status 0.
